In the channel side of the bench, the copying and zero-copy modes each have their own send loop, with their own handling of a full ring. Recording a failed run is spelled out separately wherever it can happen, and the echoing side works out its warm-up rounds apart from the pinging side. A change to one copy can easily miss another, and the two modes would then no longer be compared on equal terms. State each of these rules in one place. The report lines, the round counts and the outcome of failed sends should stay as they are.

The channel side has two functions that push a whole message into the ring. `send_all` loops over `vexa_port_send`, and when `a.zero_copy` is set it hands over to `fill_all`, which loops over `vexa_port_reserve`, `memcpy` and `vexa_port_commit`. Both loops do the same work around that step: they advance `p`, shrink `n`, reset a `RoomWait` after progress, wait on it when the ring is full, and give up on any other result.

That duplication matters more in a benchmark than in ordinary code. The two modes are measured against each other, so their waiting policy must be identical, or the comparison partly measures the loops. If someone tunes the wait in one loop and forgets the other, nothing fails and the numbers simply stop being comparable.

The receiving direction suggests the shape of the fix. `on_data` already gets its bytes through one call that covers both modes and releases them through `done_with`, so its loop is written once. I want the same for sending: a `put` that makes one attempt in whichever mode is active and returns a count or a negative error, with `send_all` as the one loop above it.

The alternative is to keep both loops and share only the waiting branch. That saves little, because `RoomWait` already holds the waiting itself; what is repeated is the decision when to wait, when to reset and when to stop. A template over the step would also work, but it is heavier than a branch on `a.zero_copy`, and `send_all` already takes that branch once per message. Testing it once per attempt adds a predictable comparison next to a library call that moves bytes, so I expect no measurable cost.

Two details of the zero-copy step need care when its result goes through the common loop. The first is the commit. Today any commit result other than the requested length makes `fill_all` return false. If `put` passed the commit's own code upwards, a `-ENOSPC` from it would look like a full ring and the loop would retry. So `put` turns every commit mismatch into `-EPROTO`, which the loop treats as final, just as now.

The second is a result of zero. `send_all` waits when `vexa_port_send` returns 0, while `fill_all` would give up on a zero from `vexa_port_reserve`. The library documents a successful reservation as at least `min_len` bytes in one piece, and the code asks for 1, so a zero cannot come back from a reservation that follows the contract. I therefore let the common loop keep its `w == 0` branch, which still matters for the copying call, and add no special case for a value the interface rules out.

Take a zero-copy message of 1000 bytes when the ring offers 600 contiguous bytes. Today `fill_all` reserves 600, copies and commits 600, and goes on with `n` at 400; if the next reservation gives `-ENOSPC` it waits, and it finishes once enough room appears. With `put`, the first attempt returns 600, `send_all` moves `p` by 600 and leaves `n` at 400, and the `-ENOSPC` from the second attempt reaches the same `room.wait()`. In copying mode, a `vexa_port_send` that takes 600 of the 1000 bytes follows exactly the same path.

The failure handling has the same problem on a smaller scale. `on_data` sets `failed`, signals `done` and returns in three places: when `done_with` refuses, when an echo cannot be sent, and when the next ping cannot be sent. The order matters, because whoever wakes up on `done` reads `failed` next. A single `fail` that sets the flag first and signals second fixes that order once.

Two of those three places also send the same thing, the whole of `msg`. The very first ping sends it too, from the role code, but there a failure sets `c.failed` and skips the wait instead of signalling. I give this its own small function, `send_msg`, which calls `fail` when the send does not go through. The first ping can then use it like the others: after a failure `done` is already set, so the wait that follows returns at once and the report is still `error=round-trip`.

On the waiting side, the receive and echo roles wait for `done` and then choose between an error line and a result line according to `failed`, and the ping role does nearly the same. `wait_done` joins the two steps and returns whether the run went well. The ping role keeps its extra test for an empty `lat`, since `quantiles` needs at least one sample. The conditional operator evaluates `wait_done` before the chosen branch, so the late wake-up count in the echo and ping lines is still taken after the run has ended.

The last repeated rule is the warm-up. The pinging side gets `c.warm = a.count / 10` during set-up and stops at `a.count + warm` rounds, while the echoing side writes `a.count + a.count / 10` directly in its end test. The two totals have to agree, or one side waits for a round that the other never starts. Setting `warm` for both roles before the port is opened lets both end tests use the same field. With a count of 1000, `warm` is 100 and both sides end after 1100 rounds, as they do today; with a count of 5, `warm` is 0 and both end after 5.

Threading needs a short check, because `fail` can now also run on the main thread, through the first ping. The main thread already writes `failed` there today, so that is no new access. The write happens before the call to `signal`, which probably takes the same mutex that the wait uses, and the reader looks at `failed` only after its wait has returned. A first ping that fails part way also leaves the echoing side without a whole message, so no reply should reach the endpoint thread and compete for the flag.

I leave some neighbouring code alone on purpose. The receiver's own end, which stamps `t_end` and signals `done`, is a success path and differs from the ends of the round trips. `send_all` also keeps its plain boolean result, because a caller that reports a failed send in its own words should not have the run marked as failed behind its back.

A check should run a round trip and a one-way transfer in both modes, with a message larger than the contiguous room, and compare the sums and the number of rounds. The error paths are harder to reach, because they need the peer to go away during a send. There the thing to pin down is that the side reports `error=round-trip` promptly instead of waiting for `done` forever. A failed commit should likewise end the send on the first attempt, without a retry.

@@ -195,12 +195,35 @@
         std::unique_lock l(m);
         cv.wait(l, [&] { return flag; });
     }
+    // Ends the run as failed: who waits for done finds failed already set.
+    void fail() {
+        failed = true;
+        signal(done);
+    }
+    // Waits for the end of the run; false if it failed.
+    bool wait_done() {
+        wait(done);
+        return !failed;
+    }
+    // One attempt to send: puts what fits of the n bytes at p into the ring
+    // and returns their count, or a negative error. Zero-copy, they are
+    // written once, straight into the ring (here from the prepared pattern,
+    // as the copying path copies it), up to the contiguous room it has.
+    int64_t put(const uint8_t *p, size_t n) {
+        if (!a.zero_copy) return vexa_port_send(port, p, n);
+        void *room = nullptr;
+        const int64_t r = vexa_port_reserve(port, 1, &room);
+        if (r <= 0) return r;
+        const int64_t m = std::min(r, static_cast<int64_t>(n));
+        memcpy(room, p, static_cast<size_t>(m));
+        // A commit that fails is final, whatever its code: never a full ring.
+        return vexa_port_commit(port, static_cast<uint64_t>(m)) == m ? m : -EPROTO;
+    }
     // Sends all of p, waiting while the ring is full.
     bool send_all(const uint8_t *p, size_t n) {
-        if (a.zero_copy) return fill_all(p, n);
         RoomWait room;
         while (n) {
-            const int64_t w = vexa_port_send(port, p, n);
+            const int64_t w = put(p, n);
             if (w > 0) {
                 p += w;
                 n -= static_cast<size_t>(w);
@@ -213,28 +236,11 @@
         }
         return true;
     }
-    // The zero-copy send: the message is written once, straight into the
-    // ring (here from the prepared pattern, as the copying path copies it),
-    // in as many pieces as the ring has contiguous room for.
-    bool fill_all(const uint8_t *p, size_t n) {
-        RoomWait wait;
-        while (n) {
-            void *room = nullptr;
-            const int64_t r = vexa_port_reserve(port, 1, &room);
-            if (r > 0) {
-                const size_t m = std::min(static_cast<size_t>(r), n);
-                memcpy(room, p, m);
-                if (vexa_port_commit(port, m) != static_cast<int64_t>(m)) return false;
-                p += m;
-                n -= m;
-                wait.reset();
-            } else if (r == -ENOSPC) {
-                wait.wait();
-            } else {
-                return false;
-            }
-        }
-        return true;
+    // Sends the round trips' message; a failure ends the run.
+    bool send_msg() {
+        if (send_all(msg.data(), msg.size())) return true;
+        fail();
+        return false;
     }
     // Up to cap waiting bytes at p: copied into buf, or, zero-copy, where
     // they lie in the ring until done_with.
@@ -257,11 +263,7 @@
             const int64_t n = take(cap, p);
             if (n <= 0) return;
             if (a.role == Role::recv) sum += byte_sum(p, static_cast<size_t>(n));
-            if (!done_with(n)) {
-                failed = true;
-                signal(done);
-                return;
-            }
+            if (!done_with(n)) return fail();
             if (a.role == Role::recv) {
                 got += static_cast<uint64_t>(n);
                 if (got >= total) {
@@ -275,12 +277,8 @@
             if (partial < a.size) continue;
             partial = 0;
             if (a.role == Role::echo) {
-                if (!send_all(msg.data(), msg.size())) {
-                    failed = true;
-                    signal(done);
-                    return;
-                }
-                if (++rounds == a.count + a.count / 10) signal(done);
+                if (!send_msg()) return;
+                if (++rounds == a.count + warm) signal(done);
             } else if (a.role == Role::ping) {
                 const uint64_t t = now_ns();
                 if (rounds++ >= warm) lat.push_back(static_cast<double>(t - t_sent) / 1000.0);
@@ -289,11 +287,7 @@
                     return;
                 }
                 t_sent = now_ns();
-                if (!send_all(msg.data(), msg.size())) {
-                    failed = true;
-                    signal(done);
-                    return;
-                }
+                if (!send_msg()) return;
             }
         }
     }
@@ -361,8 +355,10 @@
     vexa_port_config cfg = chan_config(c);
     const uint64_t t0 = now_ns();
     if (a.role == Role::recv) c.total = a.count * a.size;
-    if (a.role == Role::echo || a.role == Role::ping) c.msg = make_pattern(a.size);
-    if (a.role == Role::ping) c.warm = a.count / 10;
+    if (a.role == Role::echo || a.role == Role::ping) {
+        c.msg = make_pattern(a.size);
+        c.warm = a.count / 10; // rounds not recorded, on both sides
+    }
     c.lat.reserve(a.count);
     c.port = server ? vexa_port_open(&cfg) : vexa_port_connect(&cfg);
     if (!c.port) {
@@ -410,18 +406,16 @@
         }
         out = "t0=" + std::to_string(ts) + " sum=" + std::to_string(expected_sum(make_pattern(a.size), a.count));
     } else if (a.role == Role::recv) {
-        c.wait(c.done);
-        out = c.failed ? "error=receive" : "t1=" + std::to_string(c.t_end) + " sum=" + std::to_string(c.sum);
+        out = c.wait_done() ? "t1=" + std::to_string(c.t_end) + " sum=" + std::to_string(c.sum) : "error=receive";
     } else if (a.role == Role::echo) {
-        c.wait(c.done);
-        out = c.failed ? "error=round-trip" : "late=" + std::to_string(vexa::block::late_wakeups() - late0);
+        out = c.wait_done() ? "late=" + std::to_string(vexa::block::late_wakeups() - late0) : "error=round-trip";
     } else if (a.role == Role::ping) {
         wait_go();
         c.t_sent = now_ns();
-        if (c.send_all(c.msg.data(), c.msg.size())) c.wait(c.done);
-        else c.failed = true;
-        out = c.failed || c.lat.empty() ? "error=round-trip"
-                                        : quantiles(c.lat) + " late=" + std::to_string(vexa::block::late_wakeups() - late0);
+        c.send_msg(); // if it fails, the wait below returns at once
+        out = c.wait_done() && !c.lat.empty()
+                  ? quantiles(c.lat) + " late=" + std::to_string(vexa::block::late_wakeups() - late0)
+                  : "error=round-trip";
     } else if (a.role == Role::idle || a.role == Role::srv) {
         // An attached pair that exchanges nothing: CPU and memory beyond the
         // region (the mapped block's pages count as shared memory).
